When `calibrate` warns about a calibration, most quality flags print only a fixed sentence. It says what kind of problem there is but not how bad it is in this calibration: how many frames were counted, how wide the angle gap is, how large the residuals are, which analyser has the odd diattenuation, or what the condition number is. Please have those warnings also show the measured figures, so that a user can tell a borderline case from a hopeless one. The existing explanations should stay word for word at the start of their lines, and the orientation-offset, unknown-dark-level and outlying-frames warnings should read as they do now.

`quality_warnings` walks through `calibration.quality.flags` and pushes one string for each flag. For `orientation_offset` it calls `offset_warning` with the value of `common_offset`, so that line carries a number. Every other flag goes through `explanation_of(flag)`, which takes nothing but the flag, so its text cannot depend on the calibration. A condition number of 3.1 and one of 30 give the same line.

The missing numbers are already in the argument. `Calibration_quality` holds `frame_count`, `worst_angle_gap`, `rms_residual` and `condition_number`, and each `Analyser` holds its own `diattenuation` and `residual`. Nothing has to be computed again. The cause is only that the loop uses the flag and ignores the figures that led to it.

The figures belong here and not in `explanation_of`. That function is declared in the client library as one sentence for a user, and giving it a calibration would change a public interface. I therefore keep its sentence intact and put the figures behind it in parentheses. Parentheses read properly whether or not the sentence ends with a full stop, and `Frame_failures::lines` probably sets a precedent for them with its count of further frames. The explanation stays at the start of the line, so a check for that text within the line still holds. A check that compares the whole line with the bare explanation would need the longer text, and that still has to be looked at in the tests.

A new helper, `figures_behind`, maps a flag to its figures with a `switch` over `Quality_flag`. I list the enumerators without a `default`, so that a compiler with the usual warnings can point out a flag that is added later and forgotten here. `dark_level_unknown` has no figure, because the missing value is the very problem. `orientation_offset` has its own worked-out text and is handled before the helper is called. Both give an empty string in the helper, and the caller leaves out the parentheses when the string is empty.

For the two diattenuation flags I consider listing only the analysers beyond the limit. That would copy the limits of 0.5 and 1.01, which the library documents in comments on the enumerators, into this file, where they could drift apart. It would also need an answer for a flag without a matching analyser. Listing all four avoids both problems and tells the user more: one weak analyser among three good ones suggests a local fault, while four weak ones suggest the polariser or a dark level that was not subtracted. The same form suits `large_residual`, where I put the overall residual first and the four individual ones after it. The overall figure alone could mislead, since one position may be much worse than the rest.

Each analyser is named by the nominal angle from `mosaic.layout()` and not by its fitted `orientation`. A user knows the sensor by 0, 45, 90 and 135 degrees, and a fitted value such as 44.37 would be harder to match. The analysers are indexed by `cell_position`, which is also the order of layouts, so the same index serves both arrays.

Take a mosaic with the layout 90, 45, 135, 0 and diattenuations 0.95, 0.412, 0.94 and 0.96, flagged as `weak_diattenuation`. At present the line is the explanation and nothing more. With the figures it is the same explanation followed by " (diattenuation 0.950 at 90 degrees, 0.412 at 45 degrees, 0.940 at 135 degrees, 0.960 at 0 degrees)". With `few_frames` and a `frame_count` of 4, the explanation is followed by " (frames: 4)". I write the count after a label so that a single frame needs no separate singular form.

Precision matters close to a limit. With one decimal, a residual of 0.0104 would print as 1.0 percent and seem to contradict a flag that means more than 1 percent. I therefore print residuals, the gap and the condition number with two decimals, which gives 1.04 here, and diattenuations with three. A value extremely close to its limit can still round onto it, which I accept, since more digits would only suggest an accuracy that the fit does not have. A small `fixed` function does this formatting with `std::snprintf`, as the surrounding code does.

The list of analysers needs the same comma handling that `outlying_warning` already does inline. I move that into `append_item` and use it in both places. For two outlying frames the result is the same as today: the first item gets no separator and the second is preceded by ", ". The comment at the top of the file and the one above the loop also have to mention the figures, otherwise they describe only half of each line.

Tests should pin down that a flag with figures gives a line that begins with `explanation_of(flag)` and ends with the expected parentheses. The most useful case has four different diattenuations and a mosaic other than phase 0, because it would catch values paired with the wrong angles. A second case should check that `dark_level_unknown` gives exactly its explanation, without empty parentheses. A third should hold two outlying frames and confirm that their line, including the separator, has not moved. The number of warnings and their order stay as they are, so `calibrate` can go on printing them one by one.

@@ -1,13 +1,14 @@
 /*
  * Turns what `calibrate` finds into lines for the terminal. Frame_failures gathers unusable frames
  * by the kind of their fault, so that each kind is told once, by its first frame's message, with a
- * count of the others. quality_warnings gives one line for each quality flag of a calibration, and
- * one more listing its outlying frames.
+ * count of the others. quality_warnings gives one line for each quality flag of a calibration, with
+ * the figures behind it, and one more listing its outlying frames.
  */
 #include "commands/calibration_messages.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace polarize_tool {
@@ -29,6 +30,10 @@
     return text;
 }
 
+void append_item(std::string& list, std::string const& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
 // Frames are joined with ", ", each as its source, its angle and its residual in percent; a
 // residual of 0.034 shows as "3.4 %".
 std::string outlying_warning(std::vector<polarization::Outlying_frame> const& frames) {
@@ -38,10 +43,55 @@
         std::snprintf(
             text, sizeof text, " at %g degrees by %.1f %%", frame.polariser_angle,
             100.0 * frame.residual);
-        list += (list.empty() ? "" : ", ") + frame.source + text;
+        append_item(list, frame.source + text);
     }
     return "Off from what the other frames let expect: " + list +
            "; correct the angle, take the frame again under the same light, or leave it out.";
+}
+
+std::string fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// One figure of all four analysers, each with the angle that the mosaic has at its position, such
+// as "0.950 at 90 degrees, 0.412 at 45 degrees" and so on.
+std::string by_analyser(
+    polarization::Calibration const& calibration, double polarization::Analyser::*figure,
+    double scale, int decimals) {
+    std::string list;
+    for (std::size_t position = 0; position < calibration.analysers.size(); ++position) {
+        append_item(
+            list, fixed(scale * calibration.analysers[position].*figure, decimals) + " at " +
+                      std::to_string(calibration.mosaic.layout()[position]) + " degrees");
+    }
+    return list;
+}
+
+// What was measured of the flag's matter; empty if its warning has no figures to add.
+std::string figures_behind(
+    polarization::Quality_flag flag, polarization::Calibration const& calibration) {
+    using polarization::Quality_flag;
+    switch (flag) {
+    case Quality_flag::few_frames:
+        return "frames: " + std::to_string(calibration.quality.frame_count);
+    case Quality_flag::wide_angle_gap:
+        return "widest gap " + fixed(calibration.quality.worst_angle_gap, 2) + " degrees";
+    case Quality_flag::large_residual:
+        return "residual in percent " + fixed(100.0 * calibration.quality.rms_residual, 2) +
+               " overall, " + by_analyser(calibration, &polarization::Analyser::residual, 100.0, 2);
+    case Quality_flag::weak_diattenuation:
+    case Quality_flag::diattenuation_above_one:
+        return "diattenuation " +
+               by_analyser(calibration, &polarization::Analyser::diattenuation, 1.0, 3);
+    case Quality_flag::poor_conditioning:
+        return "condition number " + fixed(calibration.quality.condition_number, 2);
+    case Quality_flag::dark_level_unknown:
+    case Quality_flag::orientation_offset:
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -77,12 +127,17 @@
 std::vector<std::string> quality_warnings(polarization::Calibration const& calibration) {
     std::vector<std::string> warnings;
     // Only the orientation-offset flag has a worked-out text, built from the common offset of the
-    // analysers; every other flag gets its fixed explanation.
+    // analysers; every other flag gets its fixed explanation, and behind it in parentheses the
+    // figures, if there are any.
     for (polarization::Quality_flag const flag : calibration.quality.flags) {
+        if (flag == polarization::Quality_flag::orientation_offset) {
+            warnings.push_back(
+                offset_warning(common_offset(calibration.analysers, calibration.mosaic)));
+            continue;
+        }
+        std::string const figures = figures_behind(flag, calibration);
         warnings.push_back(
-            flag == polarization::Quality_flag::orientation_offset
-                ? offset_warning(common_offset(calibration.analysers, calibration.mosaic))
-                : std::string(explanation_of(flag)));
+            std::string(explanation_of(flag)) + (figures.empty() ? "" : " (" + figures + ")"));
     }
     if (!calibration.quality.outlying_frames.empty()) {
         warnings.push_back(outlying_warning(calibration.quality.outlying_frames));
